The window programs take the values of --script, --snapshot and --size only as a separate argument. Someone who types --size=640x480, as many command-line tools allow, is told that the option is unknown, although the program knows --size perfectly well. Please accept a value joined to these options with an equals sign, with --size still subject to the program allowing it. If nothing follows the sign, say that the option needs a value. If a value is joined to --headless or --sdl, say that the option takes none. The separate form must keep working as it does today.

The loop in parseWindowOptions copies the whole of argv[i] into a and compares a with complete option names. The argument "--size=640x480" equals none of them, so takesValue is false and no branch matches. It reaches the isOption branch and ends as the usage error "unknown option --size=640x480". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The cause is that name and value are assumed to be two elements of argv. The missing-value check tests i + 1 >= argc, and the script, snapshot and size branches each read argv[++i]. Adding comparisons for a joined form in each branch would leave those assumptions in place and repeat the same string handling three times. I prefer to separate the name from an attached value once, before any comparison, and to let the branches receive a value without knowing where it came from.

The first helper, splitArg, returns the name and a pointer to the attached value, which is null when there is none. It splits only arguments that start with "--", and only at the first equals sign. So "--script=a=b.txt" gives the name "--script" and the value "a=b.txt", and a plain word such as "a=b.txt" stays whole and is still reported in full as an unexpected argument. A single-dash argument such as "-x=y" also stays whole, since the options that the loop matches by name here all start with two dashes.

Lifetime matters because o.script and o.snapshot are const char pointers that outlive one pass of the loop. If the value were a std::string inside the split result, storing its c_str() would leave a dangling pointer after the iteration. The value therefore points just past the equals sign inside the original argument. It lasts as long as argv does, which is the same guarantee that the separate form already relies on. Only the name is copied, because it has to end before the sign.

The second helper, takeValue, decides between the two forms. With an attached value it returns that value and leaves i alone, so the following argument is parsed as an argument of its own. Without one it advances i and returns the next argument, exactly as argv[++i] does now. If neither exists it returns null, and the loop reports that the option needs a value. It is called once per value option, ahead of the branches, so i cannot advance twice.

Take the arguments "--size=640x480" and "--headless". Today the first one stops the program with the unknown-option error. With the new lines a is "--size", value is "640x480", and i stays on the first argument. The size branch then puts "640x480" into v, the same string it gets from "--size" followed by "640x480", so the size parsing that follows needs no change. The next pass handles "--headless" and sets o.headless.

The empty attached value needs a decision. For "--script=" the text after the sign is an empty string, and passing that on would most likely lead to a later complaint about a file with no name. I treat it as missing, so the result is "--script needs a value", the wording that a trailing "--script" already produces. A separate empty argument, as in "--script" followed by "", is accepted by the loop today, and I leave that alone: takeValue returns it, and the later checks judge it as before.

The two switches need attention as well. Once the joined form is legal for some options, answering "--headless=yes" with "unknown option" would be just as misleading as the case I am fixing. Ignoring the value would be worse, because "--headless=no" would then turn headless mode on. I report "--headless takes no value" instead, and the same for --sdl. It remains a usage error with the same return code as today, and only the reason becomes accurate.

The allowSize rule must survive the split. takesValue still includes "--size" only when allowSize is set, and it now compares the separated name. When a program does not allow it, "--size=640x480" goes on to the isOption branch as before. Since a now holds only the name, that branch has to build its message from argv[i]. Otherwise the error would shrink to "unknown option --size", and a mistyped "--sizes=640x480" would lose the part after the sign too. The unexpected-argument message can keep using a, because an argument that starts with "--" always counts as an option and never reaches it.

Help keeps its meaning because isHelp still receives the unsplit argv[i]. "--help" answers as now, while "--help=x" stays an unknown option. Two of the programs, vkdraw and vkview, gather a rest list of their own before calling parseWindowOptions. A joined option is a single element beginning with a dash, so it probably passes through that step without trouble, but this still has to be checked in both. Their usage texts belong to the programs, so the new spelling works there without being advertised.

I keep both helpers in an anonymous namespace, since nothing outside this file needs them and the signature of parseWindowOptions does not change. They use only std::strncmp, std::strchr and std::string. The comment at the top describes what parseWindowOptions accepts and returns, so it should mention both spellings as well.

Tests should run each value option in both spellings and compare the resulting WindowOptions, including a switch placed directly after a joined value to prove that no argument is swallowed. They should also pin "--script=a=b.txt" for the first-sign rule, "--snapshot=" for the missing value, and "--sdl=1" for the switch message. Finally, "--size=640x480" with allowSize false should still name the whole argument as an unknown option.

@@ -3,7 +3,9 @@
  * checks input files and output names before any work starts, and parses the window options. Each
  * failing check prints the program's name and its reason itself, so callers only pass on the
  * returned code or false. parseWindowOptions chains the rest: it returns help's or usageError's
- * code, kUsage or kFailed from the checks after the loop, or -1 when the caller should go on.
+ * code, kUsage or kFailed from the checks after the loop, or -1 when the caller should go on. An
+ * option that takes a value accepts it as the next argument ("--size 640x480") or attached with
+ * an equals sign ("--size=640x480").
  */
 #include "host_cli.h"
 
@@ -16,6 +18,41 @@
 #include <cstring>
 
 namespace hostcli {
+
+namespace {
+
+// One argument, separated into an option's name and the value attached to it: "--size=640x480"
+// becomes "--size" and "640x480". value points into the argument itself, so it stays valid as
+// long as argv does; it is null when no value is attached.
+struct SplitArg {
+  std::string name;
+  const char* value = nullptr;
+};
+
+// Only arguments that start with "--" are split, and only at the first '=', so "--script=a=b.txt"
+// keeps "a=b.txt" whole. Any other argument comes back unchanged as the name.
+SplitArg splitArg(const char* arg) {
+  SplitArg s;
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (eq) {
+    s.name.assign(arg, eq);
+    s.value = eq + 1;
+  } else {
+    s.name = arg;
+  }
+  return s;
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, in which case i
+// moves on to it. Null means that the value is missing. Nothing after the '=' counts as missing,
+// while a separate empty argument is handed on for the later checks to judge.
+const char* takeValue(const SplitArg& s, int argc, char** argv, int& i) {
+  if (s.value) return *s.value ? s.value : nullptr;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+}  // namespace
 
 // Help goes to stdout and counts as success, unlike usage errors, which go to stderr.
 int help(const Program& p) {
@@ -128,22 +165,29 @@
 
 int parseWindowOptions(const Program& p, int argc, char** argv, bool allowSize, WindowOptions& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // a is the bare option name; an argument without an attached value is its own name.
+    const SplitArg arg = splitArg(argv[i]);
+    const std::string& a = arg.name;
     if (isHelp(argv[i])) return help(p);
     // --size takes a value only when allowSize is set; otherwise it falls through to "unknown
     // option".
     const bool takesValue = a == "--script" || a == "--snapshot" || (allowSize && a == "--size");
-    if (takesValue && i + 1 >= argc) return usageError(p, a + " needs a value");
+    // A value on a switch is refused rather than ignored: "--headless=no" must not turn it on.
+    const bool isSwitch = a == "--headless" || a == "--sdl";
+    if (isSwitch && arg.value) return usageError(p, a + " takes no value");
+    // takeValue may advance i, so it is called once here and the branches below only use value.
+    const char* value = takesValue ? takeValue(arg, argc, argv, i) : nullptr;
+    if (takesValue && !value) return usageError(p, a + " needs a value");
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--sdl") {
       o.sdl = true;
     } else if (a == "--script") {
-      o.script = argv[++i];
+      o.script = value;
     } else if (a == "--snapshot") {
-      o.snapshot = argv[++i];
+      o.snapshot = value;
     } else if (takesValue) {  // --size
-      const std::string v = argv[++i];
+      const std::string v = value;
       long w = 0, h = 0;
       char tail = 0;
       // sscanf must fill exactly two fields: "640x480" gives 2, "640x480px" also fills tail and
@@ -153,7 +197,8 @@
       o.cx = w;
       o.cy = h;
     } else if (isOption(argv[i])) {
-      return usageError(p, "unknown option " + a);
+      // The message names the whole argument as it was typed, with any attached value.
+      return usageError(p, std::string("unknown option ") + argv[i]);
     } else {
       return usageError(p, "unexpected argument " + a + " (an input script is given with --script)");
     }
